Several gradient tests expect values that a broken gradient would produce as well. The content test expects white, which is also what a gradient gives when its colour keys are lost. The fixed cases in the evaluation table all expect alpha 0, and the black-to-white ramp has alpha 1 at both ends. Please sharpen the tests so that lost colour keys, wrong fixed alpha and a dropped alpha in `Between` make them fail. Also cover a gradient with only colour keys and one with only alpha keys. All existing checks stay.

The weakest check is in the content test. It reads a black key at 0 and a white key at 1 with `mode` 1, then evaluates at 0.4 and expects `{1, 1, 1, 0.5f}`. A default `Gradient` is white, and a gradient without colour keys is white too. If the reader skipped `colorKeys` altogether, the rgb part of that check would therefore still pass. Only the mode and the alpha of 0.5 show that anything was read.

The same flaw appears in two other places. The fixed cases at 0.5, 0.2 and 0.1 all expect alpha 0, so an `Evaluate` that simply returned zero alpha in `Fixed` mode would satisfy them. The grey check on `Between` runs from `Color::Black()` to `Color::White()`, which both have alpha 1. A `Between` that ignored the alpha of its arguments and left the gradient opaque would pass it, although the header promises that alpha is included.

For the content test I keep the check at 0.4 and add two more on the same object. At 0.0 the fixed gradient must give `{0, 0, 0, 0.5f}`, because that time is exactly on the black key. Then I switch the mode to `Blend` and evaluate at 0.4 again, which must give `{0.4f, 0.4f, 0.4f, 0.5f}`. Suppose the colour keys are lost: the present check sees white at 0.4 and passes, whereas the new checks see white where they expect black and 0.4 grey, and both fail. The blended value also depends on the times of both keys, so a misread time shows up as well. I could compare `ColorKeys()` field by field instead, but evaluating covers colours and times together and uses `ExpectColor` with its tolerance.

In the evaluation table I add the fixed gradient at 0.0 and at -3.0, both expecting `{1, 0, 0, 1}`. The first mirrors the existing rule that a time exactly on a colour key gives that key, now for alpha. The second shows that clamping also applies in fixed mode. These are the first fixed rows with a non-zero alpha, but they only reach the start of the range, so they cannot show a jump to a later non-zero alpha.

That jump gets its own test, with colour keys at 0.5 and 1.0 and alpha keys at 0.2 and 0.7. At 0.4 the alpha has already moved to 0.75 while the colour is still red, and at 0.6 the colour is blue with the alpha still 0.75. Because the two key lists have different times, an implementation that picked one key index for both would fail. Adding a third gradient to the table would also need a change to the loop's label, which only distinguishes "blend" from "fixed", so a separate test is simpler.

The other two tests cover one empty key list and `Between`. With no alpha keys the alpha must be 1, and I give the colour keys an alpha of 0.25 so that an alpha leaking out of them is caught. With no colour keys the result must be white with the blended alpha, 0.5 halfway from 0.2 to 0.8. For `Between` I run from alpha 0.2 to 0.8, so a quarter of the way gives 0.35, where an opaque result would give 1.

All these expectations come from the contract in the `Gradient` header: colour keys supply rgb, alpha keys supply alpha, and an empty list falls back to white or to 1. I expect the implementation already meets it, so this is probably a change to the tests alone, but the alpha of 0.25 on the colour keys deserves a look when the suite runs. The comment at the top of the file lists what is covered, so it has to mention the new subjects as well.

@@ -1,4 +1,5 @@
-// Gradients: blended and fixed keys, colour and alpha apart, and gradients in content.
+// Gradients: blended and fixed keys, colour and alpha apart, one key list left empty,
+// a blend between two colours, and gradients in content.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
         {fixed, 0.5f, {0, 0, 1, 0}},        // fixed: the later key's value
         {fixed, 0.2f, {1, 0, 0, 0.0f}},     // exactly on a colour key: that key
         {fixed, 0.1f, {1, 0, 0, 0.0f}},
+        {fixed, 0.0f, {1, 0, 0, 1}},        // exactly on an alpha key: that key
+        {fixed, -3.0f, {1, 0, 0, 1}},       // clamped in this mode too
     };
     for (const Case& c : cases)
         ExpectColor(c.gradient.Evaluate(c.time), c.expected,
@@ -50,6 +53,30 @@
     ExpectColor(Gradient::Between(Color::Black(), Color::White()).Evaluate(1.0f / 3.0f), {1 / 3.0f, 1 / 3.0f, 1 / 3.0f, 1}, "grey");
 }
 
+TEST(GradientTest, FixedAlphaJumpsApartFromTheColour) {
+    // Colour keys at 0.5 and 1, alpha keys at 0.2 and 0.7: each list jumps at its own times.
+    const Gradient steps({{{1, 0, 0, 1}, 0.5f}, {{0, 0, 1, 1}, 1.0f}}, {{0.25f, 0.2f}, {0.75f, 0.7f}}, GradientMode::Fixed);
+    ExpectColor(steps.Evaluate(0.1f), {1, 0, 0, 0.25f}, "before the first keys");
+    ExpectColor(steps.Evaluate(0.4f), {1, 0, 0, 0.75f}, "only the alpha has jumped");
+    ExpectColor(steps.Evaluate(0.6f), {0, 0, 1, 0.75f}, "both have jumped");
+    ExpectColor(steps.Evaluate(0.9f), {0, 0, 1, 0.75f}, "after the last alpha key");
+}
+
+TEST(GradientTest, AnEmptyKeyListLeavesTheOtherInForce) {
+    // A colour key gives rgb only: its own alpha of 0.25 must not show.
+    const Gradient colorOnly({{{1, 0, 0, 0.25f}, 0.0f}, {{0, 0, 1, 0.25f}, 1.0f}}, {});
+    ExpectColor(colorOnly.Evaluate(0.25f), {0.75f, 0, 0.25f, 1}, "no alpha keys");
+    const Gradient alphaOnly({}, {{0.2f, 0.0f}, {0.8f, 1.0f}});
+    ExpectColor(alphaOnly.Evaluate(0.5f), {1, 1, 1, 0.5f}, "no colour keys");
+}
+
+TEST(GradientTest, BetweenBlendsTheAlphaToo) {
+    const Gradient fade = Gradient::Between({1, 0, 0, 0.2f}, {0, 0, 1, 0.8f});
+    ExpectColor(fade.Evaluate(0.0f), {1, 0, 0, 0.2f}, "from");
+    ExpectColor(fade.Evaluate(0.25f), {0.75f, 0, 0.25f, 0.35f}, "a quarter of the way");
+    ExpectColor(fade.Evaluate(1.0f), {0, 0, 1, 0.8f}, "to");
+}
+
 TEST(GradientTest, AGradientReadsFromContent) {
     engine::JsonValue json = engine::ParseJson(R"({"colorKeys": [{"color": "#000000", "time": 0}, {"color": "#ffffff", "time": 1}],
         "alphaKeys": [{"alpha": 0.5, "time": 0}], "mode": 1})", "test");
@@ -58,6 +85,10 @@
     engine::FieldsOf<Gradient>().Read(json, gradient, reader);
     EXPECT_EQ(gradient.Mode(), GradientMode::Fixed);
     ExpectColor(gradient.Evaluate(0.4f), {1, 1, 1, 0.5f}, "read");
+    // White is also the colour without any keys, so look at the black key and at a blend.
+    ExpectColor(gradient.Evaluate(0.0f), {0, 0, 0, 0.5f}, "read, on the black key");
+    gradient.SetMode(GradientMode::Blend);
+    ExpectColor(gradient.Evaluate(0.4f), {0.4f, 0.4f, 0.4f, 0.5f}, "read, blended");
 }
 
 }  // namespace
